The NetworkTimeCheck tests still treat `run()` as a blocking call: they pass only an address and a zone offset and read an outcome from the return value. `run()` now returns at once and hands the outcome to a callback tied to a context object, so these tests cannot build. Bring them over to the asynchronous form with the existing expectations unchanged, and make a missing outcome fail clearly. Also cover what that form promises: nothing is reported before the event loop turns, a destroyed context drops its callback, and a check without a clock setter still works out the time.

The tests call `check.run(server.address(), zone)` and assign the result to `outcome`. That is the shape of a blocking function. `NetworkTimeCheck::run` takes four arguments, namely the typed address, the zone offset, a `QObject *context` and a `std::function` that receives the outcome, and it returns `void`. The present calls therefore fail twice at compile time: two arguments are missing, and there is no value to assign. Until that is put right, none of the checks in this test program can run.

The expectations themselves are still right. A successful run should report `Succeeded` with a `delaySeconds` of 2, an offline probe should give `NoNetwork`, and an unanswered request should give `ETIMEDOUT`. Only the way a test obtains its outcome is out of date, so I want to change how the outcome is collected and leave each of those comparisons alone.

The server in these tests lives in the same thread as the client. After `run()` returns, nothing moves until the event loop turns: the server cannot accept a connection or answer, and the client cannot see a reply. A test therefore has to start the check and then process events until the callback has fired. Every call site needs the same steps, so they belong in one helper, `runAndWait()`, which takes the check, the address and the zone and returns a plain `Outcome`. The comparisons that follow a call can then keep using `outcome.status` and the other fields as they do now.

I considered a `QEventLoop` whose `quit()` is called from the callback. That goes wrong when the callback fires before `exec()` is entered. The offline case does exactly this if the check forwards the answer directly, because `FakeConnectivity` calls its answer inside `checkReachable`. The `quit()` would then come too early and the loop would never end. `QTest::qWaitFor` tests its predicate before it waits, so an outcome that arrives during `run()` and one that arrives later are both handled, and it has a time limit as well.

That limit has to be longer than the slowest legitimate check. With `TcpConnectivity network(2000)` and a request limit of 5000 ms, a check could take about 7000 ms before it reports, so I set the wait to 10000 ms. Tests that pass do not pay for this, because the wait ends as soon as the outcome is there.

If no outcome arrives, the helper must not quietly hand back a default `Outcome`. Its default status is `Failed`, which is precisely what some of the failure cases expect, so a lost callback could look half right. I put a `QVERIFY2` with its own message around the wait. That macro returns from the enclosing function without a value, which does not fit a helper returning `Outcome`, so it sits in a small lambda that is called immediately. The test is then already marked as failed, whatever the caller compares afterwards.

Lifetimes matter now that the outcome comes late. The callback writes to locals of the helper, so the context object is also a local, declared after them and therefore destroyed first. If the wait runs out, leaving the helper destroys the context, and a late callback is dropped instead of writing into a dead stack frame. The offline case also builds a temporary `NetworkTimeCheck` and calls `run` on it within one expression. I give that check a name, `unreachable`, so that it lives at least as long as the wait.

The asynchronous form also makes promises that deserve their own tests. The first is that `run()` returns at once. I call `run` directly with a callback that appends to a list, and immediately afterwards compare the number of outcomes, the server's requests and the setter's recorded times with 0. If somebody brought back a nested event loop inside `run()`, those comparisons would fail. Then I wait for one outcome, allow another 50 ms, and check that there is still exactly one.

The second promise is that the callback is dropped when the context is destroyed first. There are two moments worth separating: right after `run()` returns, and while the server holds an open request. The second is easy to produce precisely, because the server's `onRequest` hook runs before the reply is written. Destroying the context in that hook means that a complete and readable answer arrives with nobody left to receive it.

Proving that something does not happen needs care, since a test that ends too early proves nothing. After dropping the context I run a second check on the same object with a live context and wait for its outcome. By then the first check has had the time of a whole round trip to misbehave, and I add a short wait on top. This also shows that an abandoned check leaves the object usable. I do not assert whether the abandoned check sets the clock, because the interface only promises that the callback is dropped.

The third case is a null `setter`. `Deps` documents it as working out the time and setting nothing, and `newTime` is described as the time set or the time that would be set. With the header `Mon, 12 Dec 2011 15:24:58 GMT`, zone 8 and a clock that moves 2000 ms during the request, 15:24:58 plus 8 hours plus 2 seconds is `2011-12-12 23:25:00`. I expect `Succeeded`, a delay of 2 and that time.

Two inputs show the effect on the existing cases. With `server.silent = true` and the 300 ms limit, the present line `outcome = check.run(server.address(), 8)` tries to assign from `void` and does not compile. With the helper, the same address and zone start the request, events are processed until the limit passes, and the comparison with `ETIMEDOUT` applies to the outcome that was delivered. With `server.address().mid(7)` and a setter that answers `EPERM`, the helper passes the address on without its scheme, so the case still exercises its completion with http://.

The introductory comment says that a check is run with an address and a zone offset, which is no longer the full picture, so it has to mention the context, the callback and the waiting. The context tests hold their object in a `std::unique_ptr`, which calls for `<memory>` beside `<functional>`. Nothing outside the tests has to change, since `run()` already has the interface that they need to use.

@@ -3,9 +3,11 @@
  * header becomes the local time set in a chosen zone, how the request's round trip is added as
  * delay, and how each kind of failure is reported. Every check is built from a connectivity probe,
  * an HTTP client, a clock setter, a clock and a time limit in milliseconds, then run with an
- * address and a zone offset in hours. The server's onRequest hook lets a test move FakeClock
- * forward while the request is open, so the measured delay is exact. The static text, zone,
- * address and header helpers are tested on their own.
+ * address, a zone offset in hours, a context object and a callback. run() returns at once and the
+ * callback gets the outcome later, so runAndWait() turns the event loop until it has arrived. The
+ * server's onRequest hook lets a test move FakeClock forward while the request is open, so the
+ * measured delay is exact. The static text, zone, address and header helpers are tested on their
+ * own.
  */
 #include "clock/networktimecheck.h"
 #include "doubles/fakeclock.h"
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -119,7 +122,7 @@
         FakeClockSetter setter;
         // 5000 is the time limit in milliseconds.
         NetworkTimeCheck check({&network, &http, &setter, &clock, 5000});
-        const auto outcome = check.run(server.address(), zone);
+        const auto outcome = runAndWait(check, server.address(), zone);
         QCOMPARE(outcome.status, NetworkTimeCheck::Outcome::Status::Succeeded);
         QCOMPARE(outcome.delaySeconds, 2);
         // A successful run sets the clock exactly once.
@@ -166,8 +169,8 @@
 
         FakeConnectivity offline;
         offline.online = false;
-        auto outcome
-            = NetworkTimeCheck({&offline, &http, &setter, &clock, 5000}).run(server.address(), 8);
+        NetworkTimeCheck unreachable({&offline, &http, &setter, &clock, 5000});
+        auto outcome = runAndWait(unreachable, server.address(), 8);
         // With no connection the run stops early; the wait lets any stray connection arrive so
         // that the zero count means something.
         QCOMPARE(outcome.status, NetworkTimeCheck::Outcome::Status::NoNetwork);
@@ -177,14 +180,14 @@
         // A 300 ms limit keeps the silent-server case short.
         NetworkTimeCheck check({&network, &http, &setter, &clock, 300});
         // A reply without a Date header fails with a nonzero error number.
-        outcome = check.run(server.address(), 8); // only Content-Length
+        outcome = runAndWait(check, server.address(), 8); // only Content-Length
         QCOMPARE(outcome.status, NetworkTimeCheck::Outcome::Status::Failed);
         QVERIFY(NetworkTimeCheck::errorMessage(outcome).startsWith(
             u"获取网络时间时发生错误，请选择其它网址\r\n\r\n错误原因:"_s));
         QVERIFY(outcome.errorNumber != 0);
 
         server.silent = true;
-        outcome = check.run(server.address(), 8);
+        outcome = runAndWait(check, server.address(), 8);
         QCOMPARE(outcome.status, NetworkTimeCheck::Outcome::Status::Failed);
         // An unanswered request ends as a timeout error.
         QCOMPARE(outcome.errorNumber, ETIMEDOUT);
@@ -195,12 +198,98 @@
         // number and text.
         setter.answer = {false, EPERM, u"Operation not permitted"_s};
         // Without a scheme the address is completed with http://.
-        outcome = check.run(server.address().mid(7), 8);
+        outcome = runAndWait(check, server.address().mid(7), 8);
         QCOMPARE(outcome.status, NetworkTimeCheck::Outcome::Status::Failed);
         QCOMPARE(
             NetworkTimeCheck::errorMessage(outcome),
             u"获取网络时间时发生错误，请选择其它网址\r\n\r\n错误原因:1 Operation not permitted"_s);
         QVERIFY(QNetworkTimeCheckDefaultTimeout());
+    }
+
+    // run() only starts the check: nothing is reported before the event loop turns, and then the
+    // outcome arrives exactly once.
+    void returnsAtOnce()
+    {
+        LoopbackServer server;
+        server.headers = "Date: Mon, 12 Dec 2011 15:24:58 GMT\r\nContent-Length: 0\r\n";
+        FakeClock clock;
+        TcpConnectivity network(2000);
+        QtHttpClient http;
+        FakeClockSetter setter;
+        NetworkTimeCheck check({&network, &http, &setter, &clock, 5000});
+
+        QList<NetworkTimeCheck::Outcome> outcomes;
+        QObject context;
+        check.run(server.address(), 8, &context,
+                  [&](const NetworkTimeCheck::Outcome &outcome) { outcomes.append(outcome); });
+        // The server shares this thread, so it cannot have answered yet.
+        QCOMPARE(outcomes.size(), 0);
+        QCOMPARE(server.requests.size(), 0);
+        QCOMPARE(setter.set.size(), 0);
+
+        QTRY_COMPARE(outcomes.size(), 1);
+        // A second report would arrive during this wait.
+        QTest::qWait(50);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].status, NetworkTimeCheck::Outcome::Status::Succeeded);
+        QCOMPARE(setter.set.size(), 1);
+        QCOMPARE(outcomes[0].newTime, setter.set[0]);
+    }
+
+    // The moment at which the context goes away: right after run() returned, or while the server
+    // holds the request and has not answered it yet.
+    void destroyedContext_data()
+    {
+        QTest::addColumn<bool>("requestOpen");
+        QTest::newRow("before the request") << false;
+        QTest::newRow("while the request is open") << true;
+    }
+    // An outcome whose context is gone is dropped, and the same check can be run again.
+    void destroyedContext()
+    {
+        QFETCH(bool, requestOpen);
+        LoopbackServer server;
+        server.headers = "Date: Mon, 12 Dec 2011 15:24:58 GMT\r\nContent-Length: 0\r\n";
+        FakeClock clock;
+        TcpConnectivity network(2000);
+        QtHttpClient http;
+        FakeClockSetter setter;
+        NetworkTimeCheck check({&network, &http, &setter, &clock, 5000});
+
+        int abandoned = 0;
+        auto context = std::make_unique<QObject>();
+        check.run(server.address(), 8, context.get(),
+                  [&](const NetworkTimeCheck::Outcome &) { ++abandoned; });
+        if (requestOpen) {
+            // The hook runs before the reply is written, so a readable answer still follows.
+            server.onRequest = [&] { context.reset(); };
+            QTRY_COMPARE(server.requests.size(), 1);
+        } else {
+            context.reset();
+        }
+        QVERIFY(!context);
+
+        // A whole second check gives the first one time to report by mistake.
+        const auto outcome = runAndWait(check, server.address(), 8);
+        QCOMPARE(outcome.status, NetworkTimeCheck::Outcome::Status::Succeeded);
+        QTest::qWait(50);
+        QCOMPARE(abandoned, 0);
+    }
+
+    // Without a setter the time is still worked out and reported as a success.
+    void withoutSetter()
+    {
+        LoopbackServer server;
+        server.headers = "Date: Mon, 12 Dec 2011 15:24:58 GMT\r\nContent-Length: 0\r\n";
+        FakeClock clock;
+        server.onRequest = [&] { clock.advance(2000); };
+        TcpConnectivity network(2000);
+        QtHttpClient http;
+        NetworkTimeCheck check({&network, &http, nullptr, &clock, 5000});
+        const auto outcome = runAndWait(check, server.address(), 8);
+        QCOMPARE(outcome.status, NetworkTimeCheck::Outcome::Status::Succeeded);
+        QCOMPARE(outcome.delaySeconds, 2);
+        QCOMPARE(outcome.newTime.toString(u"yyyy-MM-dd HH:mm:ss"_s), u"2011-12-12 23:25:00"_s);
     }
 
     void dateHeaders_data()
@@ -228,6 +317,30 @@
     }
 
 private:
+    // Longer than the slowest check here: 2000 ms for the connection and 5000 ms for the request.
+    static constexpr int kWaitMs = 10000;
+
+    // Starts the check and turns the event loop until its outcome has arrived, which may already
+    // happen inside run(). Without an outcome the running test is marked as failed.
+    static NetworkTimeCheck::Outcome runAndWait(NetworkTimeCheck &check, const QString &address,
+                                                int zone)
+    {
+        NetworkTimeCheck::Outcome result;
+        bool arrived = false;
+        // Destroyed before the locals above, so a late callback can never write to them.
+        QObject context;
+        check.run(address, zone, &context, [&](const NetworkTimeCheck::Outcome &outcome) {
+            result = outcome;
+            arrived = true;
+        });
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] {
+            QVERIFY2(QTest::qWaitFor([&] { return arrived; }, kWaitMs),
+                     "the check reported no outcome");
+        }();
+        return result;
+    }
+
     // Pins the default time limit to 10000 ms.
     static bool QNetworkTimeCheckDefaultTimeout() { return NetworkTimeCheck::kTimeoutMs == 10000; }
 };
